Looking up where a settings file was last seen can end up closing the folder it was seen in, if a newer save notes the same file meanwhile. A close may wait on the disk, and a lookup must wait on nothing. Leave such closes to the saving side.

A lookup copies the whole `Note` under the lock, including its `shared_ptr` to the open folder, and goes on using that copy after the lock is released. `note` swaps the new `Note` in under the lock and lets the old one go outside it, because closing a folder may wait on the disk. That comment assumes the saving thread holds the last reference. If a lookup copied the old note just before the swap, the lookup holds it instead, and the folder closes when its local `noted` goes out of scope. Lookups exist to describe a save that may be hung, and the class promises that telling of one waits on nothing.

Take a folder referenced by its note and by one lookup, so its `use_count` is 2. Today the swap and the end of `note` bring it to 1, and the end of the lookup brings it to 0 and closes the folder there. With the change, `note` sees a count of 2 and moves the old folder into a list kept in the current note. The end of the lookup brings the count to 1. The next `note` for that path finds 1, leaves the folder in its own local `noted`, and closes it outside the lock. When no lookup is running the count is already 1, so the folder closes on the saving thread as it does now.

Asking the folder for its path while holding the lock would also avoid the problem, but forks take that lock and the path query can read the folder's link count, so I keep the query outside. The count test is safe because references are copied out only under the lock and a replaced folder is no longer handed out: once the count is 1, no lookup can raise it again. A stale, higher reading only delays the close. For the same reason the lookup should copy just the current folder, not the list of replaced ones.

The cost is that a folder replaced during a lookup stays open until the next note for the same path, which I accept because it takes that overlap to happen. What a lookup returns does not change. The overlap is hard to force from a test, so the useful check is to run lookups and notes on one path from two threads and confirm that each result names one of the noted folders; which thread closes a folder has to be confirmed by reading the reference counts through.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace cmn
 {
@@ -15,6 +16,7 @@
     std::shared_ptr<const cvb::OpenFolder> folder; // null: nowhere to look
     bool exists = false;
     juce::uint64 save = 0;
+    std::vector<std::shared_ptr<const cvb::OpenFolder>> replaced; // of earlier notes, each looked at still when it was replaced
 };
 
 using Notes = std::map<juce::String, Note>; // by the file's full path
@@ -33,7 +35,8 @@
         const auto found = n->find (file.getFullPathName());
         if (found == n->end() || (bySave.has_value() && found->second.save != *bySave))
             return {};
-        noted = found->second;
+        // Without the folders replaced, which are for note alone to let go.
+        noted = { found->second.folder, found->second.exists, found->second.save, {} };
     }
 
     SettingsFilesSeen::Seen told { file, noted.exists, {}, file.getFileName() };
@@ -59,13 +62,21 @@
     // A copy that could not be had leaves the file to be named by its path.
     auto copy = folder.duplicate();
     Note noted { copy.isOpen() ? std::make_shared<const cvb::OpenFolder> (std::move (copy)) : nullptr,
-                 folder.hasChild (file.getFileName()), save };
+                 folder.hasChild (file.getFileName()), save, {} };
 
     // The note replaced is let go outside the lock, which forks take: its
-    // folder may close there, and a close may wait on the disk.
+    // folder may close there, and a close may wait on the disk. A folder that
+    // is still looked at stays with the new note, for a later one to let go:
+    // it must not close where it is told of, which waits on nothing.
     {
         auto n = notes().locked();
-        std::swap (n->try_emplace (file.getFullPathName()).first->second, noted);
+        auto& current = n->try_emplace (file.getFullPathName()).first->second;
+        std::swap (current, noted);
+        if (noted.folder != nullptr)
+            noted.replaced.push_back (std::move (noted.folder));
+        for (auto& old : noted.replaced)
+            if (old.use_count() > 1)
+                current.replaced.push_back (std::move (old));
     }
 }
 
